When a file is rewritten in place and the write fails partway, it is left as a mix of old and new contents. The caller only gets an ordinary "cannot write" message, so a user whose disk filled up or whose file server dropped out may not know that the file is now broken.

After a failed in-place rewrite, the file should hold its previous contents again, whether it was growing or shrinking. If the previous contents cannot be put back either, the message should say so and ask the user to check the file. Other failure messages stay as they are.

The weakness sits in `rewriteInPlace`. It writes `after` into the locked file from the first differing byte onward, cuts the file if it got shorter, and calls `fsync`. Whichever of these steps fails, the function returns `failure(error)` and leaves the file in whatever state the failing step produced. This path serves files that belong to another user or lie in a folder the user may not write, so there is no second copy to fall back on.

The code already knows that this matters. It reserves room with `fallocate` first, so that a full disk or quota leaves the file as it was, but its own comment concedes that on a filesystem that cannot reserve room, the write finds out. By then bytes may already have been overwritten. The reservation also does nothing about an I/O error or a lost server.

A concrete case shows the damage. Let `before` be `port=1\nhost=a\n`, which is 14 bytes, and let `after` be `port=22\nhost=a\nuser=b\n`, which is 22 bytes. The first difference is at offset 5, so 17 bytes have to be written from there. Suppose `pwrite` accepts 9 bytes and the next call fails with `ENOSPC`. The file now reads `port=22\nhost=a` without its final newline, which is neither version, and the caller merely learns that the disk is full.

Everything needed for the repair is already at hand, because `before` is passed in and until now serves only to find the first difference and compare sizes. The lock is still held at that point, so cooperating writers cannot have changed the file in the meantime. I therefore put the old bytes back from `before`, set the old length again and flush. A backup file beside the original is no alternative, because this path is also used where the folder is not writable.

I do not want to write back all of `before` from the first difference every time. If the disk or server refuses a particular region, the bytes from there on were never replaced, and writing them again would probably hit the same error. The user would then be told that the contents are lost although they are intact. So the writing loop has to report how far it came. `writeFrom` becomes `writeRange`, which takes an end and advances its position by reference with each successful `pwrite`.

With that, the example ends differently. The position stops at 14 when `ENOSPC` arrives. `restoreContents` writes the 9 old bytes from offset 5 up to 14, sets the length to 14 and flushes. The file reads `port=1\nhost=a\n` again, and the caller gets the same disk-full message as today, which is now accurate because the save simply did not happen.

Shrinking needs more care, because the cut removes old bytes that the write itself never touched. Take `a=1\nb=2\nc=3\n`, 12 bytes, becoming `a=1\nc=3\n`, 8 bytes. The write covers offsets 4 to 8, and then the file is cut to 8. If the following `fsync` fails, restoring only offsets 4 to 8 and extending the length to 12 would leave four zero bytes where `c=3\n` belongs. Once a cut is attempted, the range to restore must therefore run to the old end.

I mark that range before calling `ftruncate`, not after it succeeds. On a network mount a call can report an error although the server carried it out. If the cut did not happen, the restore merely writes some bytes that are already there, which is harmless.

The cut also gives up disk space that a restore would need back, and another program could take it in between. For that reason I flush the new bytes before cutting, so that a delayed write error appears while the old length is still in place. This costs one extra `fsync` when a file gets shorter. That seems acceptable for a path that already flushes once per save, and growing or same-size rewrites keep their single flush on success.

On growth, setting the length back to `before.size()` drops whatever was appended. I call it even when nothing was appended, because `fallocate` with `FALLOC_FL_KEEP_SIZE` may have reserved blocks past the end, and truncating to the current size normally releases them. The restore also attempts the length and the flush when writing the old bytes failed, since getting closer to the old file is better than stopping early. It reports the first error it met.

The restore can itself fail, for instance when the server is gone altogether. Then the user has to know that the file may be damaged, so the message carries both causes and asks them to check the file. There is one exception: if the very first `pwrite` fails and no cut was tried, no old byte has changed. A failing `ftruncate` or `fsync` during the restore says nothing about lost contents in that case, so the plain message stays.

`replace` uses the same writing loop, so its call has to follow the new signature. It writes from 0 to `data.size()` as before and ignores the final position. Its flush goes through the same small helper, with the same result and error. It needs no restore, because the new contents go into a separate file descriptor and not into the locked file.

This does not make the in-place path safe against a crash or a power cut, since no code runs afterwards to repair anything. The class documentation already excepts a failure in the middle of an in-place rewrite from its promise that the file is as it was. That wording stays true, as the exception just becomes much rarer, so callers have nothing to adapt.

A test should pin down the contents after a failure, not just the returned status. It needs a file that takes the in-place path and a way to make `pwrite`, `ftruncate` or `fsync` fail at a chosen call, probably through an interposed library function. The cases worth covering are a short write followed by an error while growing, a failing flush before the cut, and a failing flush after it. One more should make the restore fail as well and check that the message mentions the old contents.

@@ -40,19 +40,36 @@
     }
 }
 
-// Writes `data` from byte `from` on, at the same place in the file. Returns 0 or the error.
-int writeFrom(int fd, const QByteArray& data, qsizetype from)
-{
-    while (from < data.size()) {
-        const ssize_t n =
-            ::pwrite(fd, data.constData() + from, size_t(data.size() - from), off_t(from));
+// Writes the bytes of `data` from `at` up to `end`, at the same place in the file. `at` moves on
+// with the bytes written, so that after a failure it tells where the writing stopped. Returns 0
+// or the error.
+int writeRange(int fd, const QByteArray& data, qsizetype& at, qsizetype end)
+{
+    while (at < end) {
+        const ssize_t n = ::pwrite(fd, data.constData() + at, size_t(end - at), off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
-        from += n;
+        at += n;
     }
     return 0;
+}
+
+// Makes the file `size` bytes long. Returns 0 or the error.
+int setLength(int fd, qsizetype size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns 0 once the file is on disk, or the error.
+int flushToDisk(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Gives `to` the access ACL of `from`, or none when `from` has none (a new file takes one from
@@ -69,6 +86,22 @@
     QByteArray acl(size, Qt::Uninitialized);
     return ::fgetxattr(from, kName, acl.data(), size_t(size)) == size &&
            ::fsetxattr(to, kName, acl.constData(), size_t(size), 0) == 0;
+}
+
+// Gives the file its old contents `before` again after a rewrite that failed, having changed
+// bytes from `from` up to `reached` at most, and anything past the old end. Bytes that were not
+// changed are left alone: where the disk refused the new ones it may refuse the old ones too.
+// Returns 0 or the first error; the later steps are tried even so.
+int restoreContents(int fd, const QByteArray& before, qsizetype from, qsizetype reached)
+{
+    qsizetype at = from;
+    int error = writeRange(fd, before, at, std::min(reached, before.size()));
+    // Also when the length is the old one: this gives back room reserved past the end.
+    if (const int length = setLength(fd, before.size()); error == 0)
+        error = length;
+    if (const int flushed = flushToDisk(fd); error == 0)
+        error = flushed;
+    return error;
 }
 
 } // namespace
@@ -208,9 +241,10 @@
         abandon();
         return std::nullopt;
     }
-    int error = writeFrom(fd.get(), data, 0);
-    if (error == 0 && ::fsync(fd.get()) != 0)
-        error = errno;
+    qsizetype written = 0;
+    int error = writeRange(fd.get(), data, written, data.size());
+    if (error == 0)
+        error = flushToDisk(fd.get());
     if (error == 0 && !fd.close())
         error = errno;
     if (error != 0) {
@@ -227,6 +261,8 @@
     return Status::ok();
 }
 
+// Writes what changed into the locked file itself. When a step fails, the old contents are put
+// back from `before`; the message tells the user when that fails as well.
 Status LockedFile::rewriteInPlace(const QByteArray& before, const QByteArray& after)
 {
     // Only what changed is written: the bytes up to the first difference stay as they are.
@@ -234,19 +270,37 @@
     qsizetype from = 0;
     while (from < common && before[from] == after[from])
         ++from;
-    // The room first, so that a full disk or quota leaves the file as it was instead of cut short;
-    // on a filesystem that cannot reserve room, the write finds out.
+    // The room first, so that a full disk or quota is found out before any byte is changed; on a
+    // filesystem that cannot reserve room, the write finds out, and the old bytes are put back.
     if (after.size() > before.size() &&
         ::fallocate(m_fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(after.size())) != 0 &&
         (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
         return failure(errno);
-    int error = writeFrom(m_fd.get(), after, from);
-    if (error == 0 && after.size() < before.size() &&
-        ::ftruncate(m_fd.get(), off_t(after.size())) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(m_fd.get()) != 0)
-        error = errno;
-    return error == 0 ? Status::ok() : failure(error);
+    // The bytes from `from` up to `reached` may no longer be the old ones.
+    qsizetype reached = from;
+    int error = writeRange(m_fd.get(), after, reached, after.size());
+    if (error == 0 && after.size() < before.size()) {
+        // The cut gives up room that putting the old contents back would need, so it waits until
+        // the new bytes are on disk.
+        error = flushToDisk(m_fd.get());
+        if (error == 0) {
+            // Even a cut that reports an error may have been made on a file server.
+            reached = before.size();
+            error = setLength(m_fd.get(), after.size());
+        }
+    }
+    if (error == 0)
+        error = flushToDisk(m_fd.get());
+    if (error == 0)
+        return Status::ok();
+
+    const int unrestored = restoreContents(m_fd.get(), before, from, reached);
+    // Where no old byte was changed, none is lost, whatever came of the restoring.
+    if (unrestored == 0 || reached == from)
+        return failure(error);
+    return Status::error(
+        QStringLiteral("無法寫入檔案「%1」：%2；原來的內容也無法還原：%3。請檢查這個檔案")
+            .arg(m_shown, systemErrorText(error), systemErrorText(unrestored)));
 }
 
 } // namespace tevo
